The benchmark times a full repaint of the whole diagram, but the Qt graphics scene it is compared with is rendered only for the 1920 x 1080 view. The whole-diagram figure therefore has nothing to be judged against. Please time the peer scene over the whole picture too, on an image of the same size, and have it report how many items it holds.

The opening comment describes two repaints of the diagram, one of a 1920 x 1080 view and one of the whole diagram, and names Qt's graphics scene as the peer. BM_PeerSceneRenderOfTheView renders that scene with a source and a target of 1920 by 1080, which answers the first repaint only. BM_FullRepaintOfTheWholeDiagram has no counterpart, so its time stands alone. The view figure cannot be scaled up to fill the gap: the view has 2,073,600 pixels and the whole image has 4100 x 2100, which is 8,610,000, and the cost of elements probably does not grow in step with the pixels.

I add BM_PeerSceneRenderOfTheWholeDiagram next to the view version and give it the same loop: fill the image white, open a painter, render. The source and target are both the image's rectangle, so the scale stays 1, as it does in the view version. Calling render without rectangles would be shorter, but Qt would then take the scene's own rectangle as the source and fit it to the image. The peer would draw at a different scale from the diagram, and the comparison would be skewed.

The image size is an expression inside the diagram's benchmark. If I copied it, the two sides could drift apart when someone changes the margin of 100, and nothing would fail. I move the image into a small function, WholeDiagramImage, which both benchmarks call. The diagram's benchmark still gets an RGB32 image of 4100 x 2100, so what it measures stays the same. The existing comment puts the last box at (3940, 1970), and the scene's rectangles probably use the same grid positions, so they should fit as well.

The counter needs some care. The diagram reports ComponentCount under "elements", and that count includes more than boxes and lines, because a line also adds its parts and its markers to the diagram. The scene has one item for each box and one for each line, which makes 5000. Reporting this under "elements" would suggest that the two numbers count the same thing, so I call it "items" and explain the difference in a comment. I read the count after the loop, which keeps it out of the measured time.

With a filter of "Whole", the program now runs one benchmark, the diagram's. Afterwards the same filter runs two, both in milliseconds and both on 8,610,000 pixels, and the peer's line carries items=5k. The program's full run takes somewhat longer, since the new benchmark builds a scene of its own before its loop. No separate test is needed: the smoke run executes each benchmark program once, so it covers the new one too. What is worth checking by hand is that the counter reads 5000. The opening comment should also say that the peer is rendered for both areas.

@@ -3,8 +3,9 @@
 // a 1920 x 1080 view and of the whole diagram, and one move of the box with
 // the 20 lines (the selection's move that a drag ends in, lines re-routed).
 // Goals: under 50 ms, under 16 ms, under 2 ms a move. The peer is Qt's
-// graphics scene with the same rectangles and lines: built, rendered, and one
-// rectangle moved with its 20 lines set again.
+// graphics scene with the same rectangles and lines: built, rendered for the
+// same view and for the whole picture, and one rectangle moved with its 20
+// lines set again.
 #include <QApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -128,11 +129,17 @@
 }
 BENCHMARK(BM_FullRepaintOfTheView)->Unit(benchmark::kMillisecond);
 
+// The image that the diagram and its peer are painted into as a whole; both take it from here so
+// that they always cover the same area.
+QImage WholeDiagramImage() {
+    // 50 * 80 + 100 by 40 * 50 + 100 gives 4100 x 2100 pixels; the last box starts at (3940,
+    // 1970), well inside.
+    return QImage(kColumns * kStepX + 100, kRows * kStepY + 100, QImage::Format_RGB32);
+}
+
 void BM_FullRepaintOfTheWholeDiagram(benchmark::State& aState) {
     Loaded l;
-    // 50 * 80 + 100 by 40 * 50 + 100 gives 4100 x 2100 pixels; the last box starts at (3940,
-    // 1970), well inside.
-    QImage image(kColumns * kStepX + 100, kRows * kStepY + 100, QImage::Format_RGB32);
+    QImage image = WholeDiagramImage();
     for (auto _ : aState) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -198,6 +205,23 @@
 }
 BENCHMARK(BM_PeerSceneRenderOfTheView)->Unit(benchmark::kMillisecond);
 
+void BM_PeerSceneRenderOfTheWholeDiagram(benchmark::State& aState) {
+    Scene s;
+    QImage image = WholeDiagramImage();
+    // Given as source and target, so that the scene is not fitted to the image and nothing is
+    // scaled here either.
+    const QRectF area(image.rect());
+    for (auto _ : aState) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        s.scene.render(&p, area, area);
+    }
+    // One item a box and one a line, 5000 in all. Not named "elements", as the diagram's count
+    // under that name includes the parts and markers of its lines.
+    aState.counters["items"] = static_cast<double>(s.scene.items().size());
+}
+BENCHMARK(BM_PeerSceneRenderOfTheWholeDiagram)->Unit(benchmark::kMillisecond);
+
 void BM_PeerSceneMoveWith20Lines(benchmark::State& aState) {
     Scene s;
     int step = 0;
